The test of reals as their shortest decimals serializes, parses and reads back a whole block for each value, although it looks only at CN. Make checking a value cheaper, so that more values can be added at little cost, and keep all its checks.

The loop over cases builds a fresh small_block() for each value, converts it to JSON, dumps the entire document, parses that text again and reads the whole block, all to look at scale.CN. small_block() carries a subspectrum and sixteen counts, so most of the parsing and reading concerns numbers that are the same for every value. The rounding checks after the loop start from a complete block too, although they only assign scale.CN. The cost is small in absolute terms, but it is repeated for each real, and this is the loop that grows when someone adds a difficult decimal.

The reader accepts a form with members left out and gives them defaults, so a document holding only scale.CN is enough to read one real. I therefore keep one block outside the loop, change its CN for each value, and parse just the text that was written for CN, wrapped in a minimal document. The conversion to JSON still covers the whole block, because description_to_json is the function under test and offers nothing narrower. Calling real_text instead would be cheaper, but it writes control-file text, where negative zero is "-0", so it would not test the JSON form.

For 7.038531e-26f, the present code dumps and parses a document with every member of the block. The new code takes the text 7.038531e-26, compares it with the expected one, and parses {"scale": {"CN": 7.038531e-26}}. The parsed number is still a double, so the reader still has to round it to the right float. For -0.0f the parsed document contains -0.0, and the signbit comparison still shows whether the sign survives.

Sharing the block is safe because each pass overwrites CN before converting, and nothing else in the block changes. The expected texts, the float comparisons and the sign checks all stay. Reading complete blocks back from text is a separate concern, which the round-trip test probably covers already, so no new test is needed.

@@ -111,15 +111,16 @@
                         {7.038531e-26f, "7.038531e-26"},
                         {-7.038531e-26f, "-7.038531e-26"}};
   // Each value goes through CN alone: it is written, its text is checked, then it is parsed from
-  // text and read back as a float.
+  // that text and read back as a float. One block serves all the values, and the document read
+  // back holds CN only, so that a value does not cost the parsing and reading of a whole block.
+  BlockDescription b = small_block();
   for (const Case& c : cases) {
-    BlockDescription b = small_block();
     b.scale.CN = c.value;
-    const json j = hf::description_to_json(b);
-    EXPECT_EQ(j["scale"]["CN"].dump(), c.text);
+    const std::string text = hf::description_to_json(b)["scale"]["CN"].dump();
+    EXPECT_EQ(text, c.text);
     // Parsing the text yields a double, so the reader must round that double to the float, for
     // example 0.1 to 0.1f.
-    json back = json::parse(j.dump());
+    const json back = json::parse(R"({"scale": {"CN": )" + text + "}}");
     const float read = hf::description_from_json(back, "block").scale.CN;
     EXPECT_EQ(read, c.value) << c.text;
     // Needed for -0.0f, which compares equal to 0.0f, so only the sign bit shows whether the sign
@@ -127,7 +128,8 @@
     EXPECT_EQ(std::signbit(read), std::signbit(c.value)) << c.text;
   }
   // A number of more digits than a float holds is rounded to the nearest float.
-  json j = hf::description_to_json(small_block());
+  // Here too the document holds CN only; the reader gives the other members their defaults.
+  json j;
   // Seventeen significant digits, more than any float needs; the nearest float is 0.1f.
   j["scale"]["CN"] = 0.10000000149011612;
   EXPECT_EQ(hf::description_from_json(j, "block").scale.CN, 0.1f);
